When a single file is refused, the message box shows its path in full, however long it is. A path refused for its length runs to thousands of bytes, so it fills the box and buries the line that says why the file was not added.

A very long path should be shortened in that message. Its beginning and its end should stay readable, including the file name and extension where they fit, and no UTF-8 character should be cut in half. Paths of ordinary length should look as they do today. A path refused for a line break should still be shown whole, so the user can find the break.

When exactly one file is refused for a reason, tellRefusals puts ShownName(refused.first) at the head of the paragraph, followed by "This file was not added: " and the reason. addEntry stores the path in refused.first exactly as it came in, and nothing between the two limits its length. The text for several files only gives a count, so the problem is confined to the branch where refused.count is 1.

The worst case is also a guaranteed one. EntryRefusal::TooLong stands for a path of PATH_MAX bytes or more, which is 4096 on Linux. Every single refusal of that kind therefore puts at least that many bytes in front of the one sentence the user needs. How a front-end lays out such a text I would still have to check, but probably the reason ends up far below the path or out of sight. A Full or NoMemory refusal can have the same trouble with a path that is long but still legal.

What identifies a file to a person is where the path starts and what it ends with, so I keep both and leave out the middle. The start gets 64 bytes. The end gets NAME_MAX + 1 bytes, which is room for the longest ordinary file name and the slash before it. With "..." between them, and NAME_MAX being 255 on Linux, the threshold is 323 bytes. A path up to that size is returned untouched, so everyday messages keep their text.

The platform layer already has vellato::files::shortenedPath, and I considered it. It is made for a label with a measured width: it needs a width function, and when even the last name is too wide it cuts that name at its end. That would drop the extension, which I want to keep here. It also replaces folders one after another, which probably means measuring again each time, and these paths can have hundreds of folders. Two fixed cuts are simpler for a message box and need no measuring.

The cuts should look tidy. StartOf backs up to the last slash within its 64 bytes, and EndOf moves forward to the first slash within its own part, so the folders on both sides of the dots are whole. If there is no slash to use, the cut falls inside a name, and there it must not split a UTF-8 character. wholeUtf8Prefix handles that for the start. For the end I skip at most three continuation bytes, which is the most a valid character can have.

Take "/music/", then "Songs/" 700 times, then "x.mid", which is 4,212 bytes. Today all 4,212 bytes go into the box. With the new code the start is "/music/" and nine times "Songs/", 61 bytes. The end is a slash, 41 times "Songs/" and "x.mid", 252 bytes. Together with the dots the user sees 316 bytes, and the reason follows on the next line.

The second example is one enormous name: "/music/", then 4,100 times "b", then ".mid". The start is "/music/". The last 256 bytes hold no slash, so the end is 252 times "b" and ".mid", and the extension survives. A path that ends in a slash needs some care here, because that slash would be the first one found and only "/" would be left of the end. EndOf therefore accepts a slash only if something follows it.

LineBreak is the exception. Its message tells the user that the name holds a line break, and ShownName makes that break visible as "\n". If the break lay in the part left out, the message would complain about something the user could not find. So for that reason the path stays whole, as it is now. This can still give a long text, but there the whole path is the useful information.

The order of the two steps matters for the other reasons. The path has to be shortened first and passed to ShownName afterwards. The other way round, a cut could fall between the backslash and the letter of an escape and leave a stray character. It also means the 323 bytes count the path itself, so a shortened path that happens to hold line breaks can come out slightly longer. I leave addEntry storing the whole path, because how much of it is shown depends on the reason, and tellRefusals is where the two meet. The comment there should say so.

A test should catch the text given to MessageBox for a single refusal. It should pin down that a 323-byte path appears unchanged and a 324-byte one is shortened, and it should cover the two examples above. A name of multi-byte characters without a usable slash should come out as valid UTF-8 on both sides of the dots. A long path ending in a slash should keep the end of its last name. Finally, a path over the threshold that is refused for a line break should appear in full, with the break shown as "\n".

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/playlist/added_files.h"
 #include "app/playlist/play_list.h"
@@ -31,6 +32,12 @@
     {EntryRefusal::NoMemory, "no memory was left for it", "no memory was left for them"},
 };
 
+// What a message shows of a long path, in bytes: its start, and an end with room for the longest
+// file name and the slash before it. kLeftOut stands for all between them.
+constexpr size_t kShownStart = 64;
+constexpr size_t kShownEnd = NAME_MAX + 1;
+constexpr std::string_view kLeftOut = "...";
+
 // 8192 as "8,192".
 std::string WithThousands(long value) {
   std::string digits = std::to_string(value);
@@ -39,6 +46,36 @@
   // ("1,234,567").
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// The start of a path longer than kShownStart: up to the last slash in that room, so that the
+// folders shown are whole ones; without a slash there, as many whole characters as fit.
+std::string_view StartOf(std::string_view path) {
+  const std::string_view start = path.substr(0, vellato::base::wholeUtf8Prefix(path, kShownStart));
+  const size_t slash = start.rfind('/');
+  return slash == std::string_view::npos ? start : start.substr(0, slash + 1);
+}
+
+// The end of a path longer than kShownEnd: from the first slash in that room; without one there,
+// from the first whole character.
+std::string_view EndOf(std::string_view path) {
+  const std::string_view end = path.substr(path.size() - kShownEnd);
+  // A slash that ends the path has no name after it, so it does not count (nor does npos).
+  const size_t slash = end.find('/');
+  if (slash < end.size() - 1) return end.substr(slash);
+  // A UTF-8 character has at most three continuation bytes.
+  size_t skip = 0;
+  while (skip < 3 && (static_cast<unsigned char>(end[skip]) & 0xC0) == 0x80) ++skip;
+  return end.substr(skip);
+}
+
+// A path short enough for a message: "/home/.../Songs/a.mid" for a long one, any other unchanged.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kShownStart + kLeftOut.size() + kShownEnd) return path;
+  std::string shortened(StartOf(path));
+  shortened += kLeftOut;
+  shortened += EndOf(path);
+  return shortened;
 }
 
 // A name as a message can show it: each line break as "\n".
@@ -65,7 +102,8 @@
   // 1..NoMemory, the array's size.
   Refused& refused = refused_[static_cast<int>(why)];
   // Only the first refused path is kept, because a single refusal names its file while several are
-  // only counted.
+  // only counted. It is kept whole: how much of it is shown depends on the reason, and
+  // tellRefusals decides that.
   if (refused.count++ == 0 && path != nullptr) refused.first = path;
   return false;
 }
@@ -93,7 +131,11 @@
     if (const size_t mark = why.find('#'); mark != std::string::npos) why.replace(mark, 1, limit);
     if (!text.empty()) text += "\n\n";
     if (refused.count == 1) {
-      text += ShownName(refused.first) + "\nThis file was not added: " + why + ".";
+      // A path refused for its line break is shown whole, so that the break can be found in it.
+      // Any other is shortened before ShownName sees it, so that no "\n" it writes is cut in two.
+      const bool whole = reason.refusal == EntryRefusal::LineBreak;
+      const std::string shown = ShownName(whole ? refused.first : ShortenedPath(refused.first));
+      text += shown + "\nThis file was not added: " + why + ".";
     } else {
       text += WithThousands(refused.count) + " files were not added: " + why + ".";
     }
